With automatic object creation switched on, the first event of an unknown object can lose its object. If two channels deliver first events for the same object together, the slower one fails to create it and its event is filed under -1, although the object now exists. A deadlock, lock time-out or lost link during creation has the same effect, even inside a caller's transaction. An unreadable account even asks for an object -1 to be created. Such events should keep their existing object, creation should not be tried for -1, and a creation still failing on a lock or link error should refuse the event so that it can be delivered again.

When the look-up finds no object, prepareEvent has a single condition for what follows. If IntakeAutoCreateObjects is off, or if addObjToDB returns false, objectId becomes -1 and the look-up is repeated with that value. The two cases are very different. The first is a setting, while the second is a failure whose reason nobody examines. I want the failure to be examined before the event gives up its object.

The most likely failure is a race. Every channel hands in events on its own session, so two sessions can both look up object 1234, both find nothing and both call addObjToDB. One insert succeeds and the other presumably fails on the duplicate key. The present condition turns that failure into objectId = -1, so the second event is filed without an object at the very moment when object 1234 exists. An operator looking at object 1234 then probably never sees that event.

The second group of failures says nothing about the object at all. A deadlock, a lock wait time-out or a lost link only means that this attempt did not get through. Filing the event under -1 makes a temporary condition permanent, because the intake returns success and the channel has no reason to deliver the event again. The intake's contract already covers this situation: it returns false on a database error, and the channel may then repeat the event.

Inside a caller's transaction this is worse. addObjToDB is called without a transaction of its own when conn.inTransaction() is true, so a deadlock in its insert makes the server roll back the caller's whole transaction. If prepareEvent then carries on with -1, later statements run after that rollback and may be committed one by one. The batch writer and the DC-09 store both use the forms that run inside an open transaction, so this path is in real use. The only safe answer there is to return false at once.

The third case is invalid input. ParseContactId gives objectId -1 when the account can be read neither as decimal nor as hexadecimal. If obj has no row with that id, the present condition calls addObjToDB with -1 when creation is switched on. The value -1 means that there is no object, so a row created for it would be wrong. Excluding it needs one comparison before the creation is tried.

I separate the work into two functions. createObject calls addObjToDB and reports one of three outcomes: Done, Declined or Failed. settleMissingObject decides what each outcome means for the event. A plain bool is not enough, because Declined has to lead to another read while Failed has to stop the event. With the three outcomes named, the switch states the decision directly, and prepareEvent only has to pass on a false result.

Telling Declined from Failed needs a test on the connection's error. transientLockError already recognises the two lock errors by their text, and lastErrorLostConnection tells whether the link is gone. I combine them in passingError. I do not match the text of a duplicate-key error, because the reason for a refusal is not what matters there. What matters is whether the object exists now, and a read answers that reliably.

Outside a caller's transaction createObject makes up to two attempts, the same number that the event's writes get after a lock error. A lost link also qualifies here, since the connection reopens on the next statement. If the first insert was in fact committed and only its answer was lost, the second attempt is declined and the following read finds the object. Inside a caller's transaction there is one attempt, because only the caller can start that transaction again. The comment on transientLockError speaks of a second attempt in general, so I narrow it to the writes of an event.

An ordinary read after a declined creation is not enough. Under repeatable read, which is the usual isolation level, a transaction keeps the snapshot of its first read, so a row that another session has committed since stays invisible. The insert would fail on a row that the next select does not show. A locking read returns the row as committed now, so readObject gets an optional locking argument that appends "lock in share mode". The default is false, so a call without the argument runs the same statement as today.

I use readObject for this and leave lookUp as it is. The full look-up also joins the dictionary rows, and there is no reason to lock those for a question about one object. readObject joins only obj to its one-row derived table and returns the id_obs, phones and key_row that the event needs, so its result can go straight into the IntakeLookup. The key_row subquery probably still reads the snapshot, which I accept, because an object created a moment ago is unlikely to have zones or persons yet.

Doing the locking read before the creation looks tempting, since it would avoid the failed insert. However, a locking read of a missing row can take a gap lock. Two sessions could then both hold that lock and block each other's insert, which would turn the ordinary race into a deadlock. Creating first and reading only after a refusal keeps the usual path at one insert and one look-up.

With concrete values, take an event for object 1234 that another channel creates between this event's look-up and its insert. Today addObjToDB returns false, objectId becomes -1 and the look-up runs with -1. With the new code createObject returns Declined, readObject finds 1234, and objectId stays 1234 with that object's fields. For an unreadable account objectId is already -1. Today addObjToDB is called with -1 if creation is on, whereas the new code goes directly to the look-up with -1.

Some behaviour has to stay. With creation switched off, a missing object still gives -1 and a repeated look-up. A creation that is declined while the object is still missing also ends at -1, so an object that really cannot be created does not block its channel. An unknown message that turns a person event into a zone event still needs its second look-up when the object was found. When the object was missing, settleMissingObject already receives the corrected messageId and personKey. The visible difference for callers is a false result where a lock or link error used to be hidden.

A test should cover the race with two connections. The first opens a transaction and reads, the second creates the object and commits, and then the first stores an event for it. The sgn row must carry the object's id and not -1. A second test should send an unreadable account with creation on and check that obj gains no row -1. A third should hold a conflicting lock until the creation times out inside a caller's transaction and expect false. It is also worth checking that addObjToDB leaves the connection's error in place after its own rollback, because passingError depends on it.

@@ -16,7 +16,8 @@
 #include "shared/log/logger.h"
 
 // Whether prepareEvent creates an object that the look-up did not find; it is read on every event,
-// so a change applies from the next one.
+// so a change applies from the next one. An event whose account cannot be read names no object, and
+// none is created for it.
 std::atomic<bool> IntakeAutoCreateObjects{false};
 std::atomic<int> IntakeAutoCreateDelay{0};
 
@@ -78,14 +79,18 @@
 };
 
 // The one-row derived table with a left join always yields one result row, so a missing object
-// still gives key_row and null object columns.
-bool readObject(TDBConnection& conn, int objectId, bool personKey, int key, ObjRow* out) {
+// still gives key_row and null object columns. With locking, the row of obj is read as it is
+// committed now: inside a transaction an ordinary read keeps to the snapshot of the first read and
+// does not show an object that another connection has created since.
+bool readObject(TDBConnection& conn, int objectId, bool personKey, int key, ObjRow* out,
+                bool locking = false) {
   const QString keyTable = personKey ? QStringLiteral("ppl") : QStringLiteral("zon");
   TIterator it;
   if (!conn.open(QStringLiteral("select o.id as oid, o.id_obs, o.s10, o.s11, o.s12, o.id_sms1, "
                                 "o.id_sms2, o.id_sms3, (select min(id) from ") + keyTable +
                      QStringLiteral(" where (id_obj=:id_obj)and(id_key=:id_key)) as key_row "
-                                    "from (select 1 as one) d left join obj o on o.id=:id_obj"),
+                                    "from (select 1 as one) d left join obj o on o.id=:id_obj") +
+                     (locking ? QStringLiteral(" lock in share mode") : QString()),
                  {{QStringLiteral("id_obj"), objectId}, {QStringLiteral("id_key"), key}}, &it))
     return false;
   *out = ObjRow();
@@ -105,7 +110,7 @@
 }
 
 // Matched on the server's error text, ignoring case; only these two errors lead to a second
-// attempt.
+// attempt at the writes of an event.
 bool transientLockError(const QString& error) {
   return error.contains(QLatin1String("Deadlock"), Qt::CaseInsensitive) ||
          error.contains(QLatin1String("Lock wait timeout"), Qt::CaseInsensitive);
@@ -367,8 +372,67 @@
          (!w.touchD5 || conn.execPrepared(kTouchD5, w.params));
 }
 
+// An error that says nothing about the statement itself: the server gave up on a lock, or the link
+// to it is gone. The same statement may succeed when it is sent again.
+bool passingError(const TDBConnection& conn) {
+  return transientLockError(conn.lastError()) || conn.lastErrorLostConnection();
+}
+
+// How the creation of an unknown object ended.
+enum class TCreation {
+  Done,      // this connection has created it
+  Declined,  // not created, and not for a passing error: another connection may have been first
+  Failed     // a passing error: whether the object can be created is still open
+};
+
+TCreation createObject(TDBConnection& conn, TLogger& log, int objectId) {
+  // Inside the caller's transaction the object is created in it: a transaction of its own
+  // would end the caller's (and commit what is not meant to be committed yet).
+  const bool ownTransaction = !conn.inTransaction();
+  // A passing error is tried once more, but not inside the caller's transaction: a deadlock or a
+  // lost link has rolled that back, and only the caller can start it again.
+  const int attempts = ownTransaction ? 2 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (addObjToDB(conn, log, objectId, ownTransaction, QString())) return TCreation::Done;
+    if (!passingError(conn)) return TCreation::Declined;
+  }
+  return TCreation::Failed;
+}
+
+// Settles the object of an event whose look-up found none: creates it where that is switched on,
+// takes it as it is when another connection created it first, and otherwise falls back to -1.
+// *look then holds what was read for the resulting *objectId. False (with the connection's error)
+// when a read failed or the creation ended in a passing error: the event is then refused rather
+// than stored without its object.
+bool settleMissingObject(TDBConnection& conn, TLogger& log, int messageId, int key, bool personKey,
+                         int* objectId, IntakeLookup* look) {
+  // An account that cannot be read gives -1, which is no object and must not become one.
+  if (IntakeAutoCreateObjects && *objectId != -1) {
+    switch (createObject(conn, log, *objectId)) {
+      case TCreation::Done:
+        return lookUp(conn, messageId, *objectId, key, personKey, look);
+      case TCreation::Failed:
+        return false;
+      case TCreation::Declined:
+        break;
+    }
+    // The locking read comes only after the insert: before it, two connections could both lock
+    // the gap of the missing row and then block each other's insert.
+    ObjRow obj;
+    if (!readObject(conn, *objectId, personKey, key, &obj, true)) return false;
+    if (obj.found) {
+      look->object = obj;
+      look->keyRow = obj.keyRow;
+      return true;
+    }
+  }
+  *objectId = -1;
+  return lookUp(conn, messageId, *objectId, key, personKey, look);
+}
+
 // Resolves object, message, zone or person of an event and builds its writes. False (with the
-// connection's error) only when a look-up failed.
+// connection's error) only when a look-up failed or a lock error or lost link kept an unknown
+// object from being created.
 bool prepareEvent(TDBConnection& conn, TLogger& log, const QString& contactId,
                   const QString& rawLine, int rid, bool receiverLine, const QDateTime& realDate,
                   const QString& comment, const QString& note, const QString& phone,
@@ -376,8 +440,8 @@
   const TContactIdFields f = ParseContactId(contactId);
   int messageId = f.messageId;
   int objectId = f.objectId;
-  // One look-up in the usual case; an unknown message, a missing object or an object
-  // created now take one more. A look-up done for a whole batch serves unless the object was
+  // One look-up in the usual case; an unknown person message or a missing object takes
+  // further reads. A look-up done for a whole batch serves unless the object was
   // missing then (an earlier event of the batch may have created it since).
   IntakeLookup look;
   // The key table is first chosen from the parsed message id; it may change once the dictionary
@@ -401,18 +465,15 @@
 
   // An unknown message becomes -1, which is never a person event, so a 4011 that falls back to -1
   // has to be looked up again against zon instead of ppl.
-  bool again = isPersonEvent(messageId) != personKey;
+  const bool again = isPersonEvent(messageId) != personKey;
   personKey = isPersonEvent(messageId);
   if (!look.object.found) {
-    // Inside the caller's transaction the object is created in it: a transaction of its own
-    // would end the caller's (and commit what is not meant to be committed yet).
-    if (!IntakeAutoCreateObjects ||
-        !addObjToDB(conn, log, objectId, !conn.inTransaction(), QString()))
-      objectId = -1;
-    // The look-up is repeated in both cases, with the created object or with -1.
-    again = true;
-  }
-  if (again && !lookUp(conn, messageId, objectId, f.zoneKey, personKey, &look)) return false;
+    // This reads the key row again too, with the key table chosen just now.
+    if (!settleMissingObject(conn, log, messageId, f.zoneKey, personKey, &objectId, &look))
+      return false;
+  } else if (again && !lookUp(conn, messageId, objectId, f.zoneKey, personKey, &look)) {
+    return false;
+  }
   const ObjRow obj = look.object;
   const int keyRow = look.keyRow;
   const int idObs = obj.idObs;
